A swatch reacts and paints beyond its own rectangle in some edge cases. If the user presses a mouse button on a swatch, drags away and releases elsewhere, OnMouseUp still runs and the colour is inserted. Yet the handler is documented as meaning a release over the swatch, and dragging off is the usual way to back out of a click. A very small swatch also paints its colour and focus mark with negative sizes. A pointer release outside the swatch should do nothing, and a swatch too small for its colour area or focus mark should leave that part out.

The pointer branch of on_button_release_event calls OnMouseUp for any release that arrives on the swatch's event window, without looking at where the pointer is. GDK holds an implicit grab from the press to the release, so the release is delivered to the window that took the press even when the pointer has left it. The declaration of OnMouseUp promises a mouse button released over the swatch, so the handler does more than its contract says.

Take a swatch of 24 by 16 pixels, with button 1 pressed on it and released at x 40, y 5 relative to its window. Today OnMouseUp receives 1, 40, 5, and whoever handles it probably inserts a colour that the user was trying to avoid. With a position check, 40 is not below the width of 24, so nothing is called and the handler returns true. A release at x 23, y 15 is still inside and reports 1, 23, 15, as it does now.

The check has to use the event's own doubles, before the casts to int. A release at x -0.5 is outside, but static_cast<int> turns it into 0, which looks like a valid position. I therefore compare event->x and event->y with 0 as an inclusive lower bound, and with the width and height as exclusive upper bounds.

I considered tracking whether the pointer is inside through enter and leave events, but that needs state in the class and more handlers. The release event already carries the position, so one comparison is enough. The size comes from get_allocation(), which the painting code uses as well. It matches the event window as long as the button has no border width. That is probably the case for these swatches, but it still has to be checked where they are set up.

An outside release should still return true. The pointer's press is consumed without reaching Gtk::Button, so passing only the release on to the base class would give it half of a click. The check also has to come after the FromPointer test. The accessibility layer's made-up release goes to the base handler, and its coordinates should not decide whether an accessible click works.

The painting has a similar weakness at the other end of the scale. on_expose_event subtracts 2 from the width and height for the coloured interior and 6 for the focus mark, and it never checks that anything remains. For a 1 by 1 swatch at 10, 20, the interior becomes a rectangle at 11, 21 with size -1 by -1. Cairo accepts negative sizes and extends the rectangle backwards, so the colour covers the single pixel that was just filled as the black outline.

The focus mark is worse off. A focused 5 by 5 swatch passes -1 for both sizes to paint_focus, and GTK's default drawing code probably reads -1 as the full size of the window, which here is the parent's. The area argument clips the result to the allocation, but what shows inside is then a fragment of a much larger frame. With the new condition, a 5 by 5 swatch shows its outline and a 3 by 3 interior, and no focus mark. At 7 by 7 the focus rectangle is 1 by 1 and is painted as today.

Clamping the sizes to 0 would also avoid negative numbers, but a focus frame of size 0 still means nothing to a theme. I prefer to compute the inset rectangle once and skip the part when it has no area. This also drops the focus mark at a width or height of exactly 6, where the remaining size is 0. The same inset calculation serves the margins of 1 and 3, so the position and size of each part cannot drift apart.

A test should press on a swatch's event window and release at a negative coordinate, and again at exactly the width, and expect no OnMouseUp call in either case. A release on the last pixel should still call it once with the same button and coordinates. The existing UI test already reaches swatches through EventWindow(), so that is a natural place for it. An accessible click and the Space key should still report 1, 0, 0. For painting, a focused swatch of 5 by 5 pixels is the useful case, because both its sizes fall to -1 today.

@@ -22,18 +22,38 @@
     return input ? Glib::wrap(GDK_WINDOW_OBJECT(input), true) : Glib::RefPtr<Gdk::Window>();
 }
 
+namespace {
+
+// The rectangle left inside another by a margin on every side. Margins wider than the rectangle
+// leave a negative size, so ask HasArea before painting it.
+Gtk::Allocation Inset(const Gtk::Allocation& outer, int margin) {
+    return Gtk::Allocation(outer.get_x() + margin, outer.get_y() + margin,
+                           outer.get_width() - 2 * margin, outer.get_height() - 2 * margin);
+}
+
+bool HasArea(const Gtk::Allocation& r) {
+    return r.get_width() > 0 && r.get_height() > 0;
+}
+
+} // namespace
+
 bool TSwatch::on_expose_event(GdkEventExpose*) {
     const Gtk::Allocation a = get_allocation();
     Cairo::RefPtr<Cairo::Context> cr = get_window()->create_cairo_context();
     cr->rectangle(a.get_x(), a.get_y(), a.get_width(), a.get_height());
     cr->set_source_rgb(0, 0, 0);
     cr->fill();
-    cr->rectangle(a.get_x() + 1, a.get_y() + 1, a.get_width() - 2, a.get_height() - 2);
-    cr->set_source_rgb(red_, green_, blue_);
-    cr->fill();
-    if (has_focus())
-        get_style()->paint_focus(get_window(), get_state(), a, *this, "button", a.get_x() + 3,
-                                 a.get_y() + 3, a.get_width() - 6, a.get_height() - 6);
+    // A swatch too small for its colour or its focus mark goes without.
+    const Gtk::Allocation inside = Inset(a, 1);
+    if (HasArea(inside)) {
+        cr->rectangle(inside.get_x(), inside.get_y(), inside.get_width(), inside.get_height());
+        cr->set_source_rgb(red_, green_, blue_);
+        cr->fill();
+    }
+    const Gtk::Allocation focus = Inset(a, 3);
+    if (has_focus() && HasArea(focus))
+        get_style()->paint_focus(get_window(), get_state(), a, *this, "button", focus.get_x(),
+                                 focus.get_y(), focus.get_width(), focus.get_height());
     return true;
 }
 
@@ -45,9 +65,17 @@
     return event->window == gtk_button_get_event_window(button);
 }
 
+// The press grabs the pointer, so its release arrives here from anywhere on the screen. The
+// position is relative to the swatch's window, and negative to the left of it or above it.
+bool OverSwatch(const Gtk::Allocation& a, const GdkEventButton* event) {
+    return event->x >= 0 && event->x < a.get_width() && event->y >= 0 &&
+           event->y < a.get_height();
+}
+
 } // namespace
 
-// The pointer's press neither sinks the button nor takes the focus; the release does the work.
+// The pointer's press neither sinks the button nor takes the focus; the release does the work,
+// provided that it is still over the swatch.
 bool TSwatch::on_button_press_event(GdkEventButton* event) {
     if (!FromPointer(gobj(), event))
         return Gtk::Button::on_button_press_event(event);
@@ -57,6 +85,9 @@
 bool TSwatch::on_button_release_event(GdkEventButton* event) {
     if (!FromPointer(gobj(), event))
         return Gtk::Button::on_button_release_event(event);
+    // Dragging off the swatch before the release takes the click back.
+    if (!OverSwatch(get_allocation(), event))
+        return true;
     if (OnMouseUp)
         OnMouseUp(static_cast<int>(event->button), static_cast<int>(event->x),
                   static_cast<int>(event->y));
